The scripted engine should honour the rule that a newer setSource() or stop() makes an unfinished load fail, even when that call arrives while an earlier setSource() is still running. Today, code resumed by a superseded load can start a load that is then forgotten, so the code awaiting it hangs. A load started while the engine is being destroyed can hang too; it should fail at once. Resumed code should also find the old title and duration already cleared. Finally, loads ended by stop() or destruction should say they were stopped, not blame a newer source.

The trouble comes from the way a Deferred settles. Its reject() resumes the waiting coroutines directly, inside the call, so supersedePending() is not just bookkeeping. It runs whatever code was awaiting the old load, and that code is free to call the engine again before setSource() has finished.

The present setSource() calls supersedePending() first and assigns m_pending only in the Hold branch at the end. Its comment defends that order, because otherwise the new load would be rejected in place of the old one. The order protects the new load from its own call, but it leaves a window in which m_pending is empty although a newer setSource() is already under way. The two signals sent by emitDuration() and emitIcyTitle() fall into the same window, and a connected slot can call the engine just as a resumed coroutine can.

Take Hold mode with source A held, then a call for B, where the code awaiting A reacts to the failure by loading C. At present, A is rejected, C stores its Deferred in m_pending, and control returns to the call for B, which overwrites m_pending with its own. Nothing refers to C's load any more except the coroutine that awaits it, so that coroutine never resumes. A later resolvePendingLoad() completes B, although C was requested last.

With the new order, B's Deferred is already in m_pending when A is rejected. The nested call for C takes B out and rejects it as superseded, and C stays in m_pending. When control returns to B's call, its Deferred is settled, so the load mode is not consulted and the co_await raises the error. A later resolvePendingLoad() completes C, which is what the engine contract promises for the latest source.

stop() has the same gap. If the code awaiting A calls stop() while B's call is still running, the present code finds m_pending empty, rejects nothing, and then B is stored as held after a stop() that came later. Once B is stored first, the nested stop() finds it and rejects it.

The Succeed and Fail modes need the same treatment, because a nested call can arrive there too. At present they settle the new Deferred without looking at what happened in between, so B would report success even though C has replaced it. I therefore place every load in m_pending, whatever the mode, and let the mode act only if the load is still unsettled after the resumed code and the slots have run. At that point an unsettled load should still be the one in m_pending, so resolvePendingLoad() and failPendingLoad() can do the settling, and both empty the member first.

I considered a smaller remedy, which is to call supersedePending() a second time just before storing the held load. That would stop C from being forgotten, but it would reject C in favour of B, which is the wrong way round. A loop that rejects until m_pending stays empty has the same flaw, and it could spin if the resumed code always loads again. Storing the new load before any outside code runs removes the window instead of cleaning up after it.

The title and duration deserve the same care. If the nested call for C is followed by a reported duration of 15 s, the present code returns to B's call and runs emitDuration(std::nullopt), which wipes a value belonging to C. Clearing both members before the rejection avoids this. I remember whether each one held a value and send the signals afterwards, in the same order as today and after the old load has failed. With neither value set, no signal is sent, as now.

This has a visible effect even without nesting. Suppose the old source had a duration of 120 s and the title "A - Old Song". At present, the code resumed by the rejection still reads both, although a new source has been requested. With the change it reads no duration and no title, and a slot on durationChanged() also finds the title gone already. After a nested call, the outer signals may arrive late, but a slot that reads the value then gets the current one.

The destructor has its own version of the problem. It calls supersedePending() so that an awaiting coroutine resumes, but in Hold mode the resumed code can start another load, which lands in m_pending and is dropped when the members are destroyed. I switch the engine to failing loads before the rejection, so that a load started at that point ends immediately. Code that retries at once and without limit would recurse there, just as it would against an engine told to fail loads; I expect the playback code to bound its retries, but that still has to be checked.

The message needs correcting as well. supersedePending() always says "Loading was superseded by a newer source", which is false when stop() or the destructor ends the load. Since setSource() now rejects the old Deferred itself, supersedePending() serves just those two callers and can say "Loading was stopped before it finished". A real replacement keeps the existing text. Any test that compares the text after stop() would notice, so that deserves a search beforehand.

There are two smaller consequences to accept. hasPendingLoad() can be true for code that runs inside setSource(), even in Succeed mode, because the load really is unfinished at that moment. Also, a consumer that calls stop() when its superseded load fails would now cancel the newer load. That matches the stated contract of AudioEngine, and the playback controller probably checks whether its request is still current before acting, but it is the first thing to look at if a test behaves differently.

Several things stay as they are. The "setSource" entry, the source list and the last time limit are recorded before anything else happens, so a nested call is logged after the outer one. The mode is still read after the signals, so a slot that changes it continues to affect the load in progress. The stored error is passed by copy, so further loads fail with it too.

Tests should pin down the A, B, C sequence in Hold mode: A and B fail as superseded, C is pending, and resolvePendingLoad() completes C. A variant that calls stop() from A's handler should leave no pending load. A third should switch to Succeed mode before requesting B and check that B fails once C is requested from A's handler. The last should destroy the engine while the awaiting code loads again, and check that both loads end with the stopped message.

@@ -1,8 +1,13 @@
 /*
  * Each engine call is logged as text, and setSource() also awaits a Deferred whose ending the
- * current load mode decides. A held load waits in m_pending until the test settles it, or until a
- * newer setSource(), stop() or the destructor rejects it. The emit functions store a reported
- * value and signal only on a change.
+ * current load mode decides. Every load sits in m_pending from the start of its setSource() until
+ * it is settled: by the load mode, by the test, or by a newer setSource(), stop() or the
+ * destructor, which reject it.
+ *
+ * Settling a load resumes the code that awaits it at once, inside the settling call, and that code
+ * may call the engine again. Whatever the nesting, the latest setSource() or stop() wins.
+ *
+ * The emit functions store a reported value and signal only on a change.
  */
 #include "scripted_audio_engine.h"
 
@@ -10,10 +15,29 @@
 
 namespace wavelorn::testing {
 
+namespace {
+
+// For a load that a newer setSource() replaces.
+std::exception_ptr supersededError()
+{
+    return std::make_exception_ptr(AppError(QStringLiteral("Loading was superseded by a newer source")));
+}
+
+// For a load that ends without a newer source taking its place.
+std::exception_ptr stoppedError()
+{
+    return std::make_exception_ptr(AppError(QStringLiteral("Loading was stopped before it finished")));
+}
+
+} // namespace
+
 ScriptedAudioEngine::ScriptedAudioEngine(QObject *parent) : AudioEngine(parent) {}
 
 ScriptedAudioEngine::~ScriptedAudioEngine()
 {
+    // The code resumed below may load again. Such a load must fail at once, because nobody is left
+    // to settle a held one.
+    failLoads(stoppedError());
     // Without this, a coroutine awaiting a held load would never resume.
     supersedePending();
 }
@@ -50,7 +74,9 @@
 
 void ScriptedAudioEngine::supersedePending()
 {
-    failPendingLoad(std::make_exception_ptr(AppError(QStringLiteral("Loading was superseded by a newer source"))));
+    // For stop() and the destructor. setSource() rejects the old load itself, because it has to
+    // store the new one first.
+    failPendingLoad(stoppedError());
 }
 
 void ScriptedAudioEngine::emitPlayerState(bool playing, ProcessingState processing)
@@ -92,25 +118,39 @@
     m_calls.append(QStringLiteral("setSource ") + url.toString());
     m_sources.append(url);
     m_lastTimeLimit = timeLimit;
-    // Must run before the new load is stored, or the new load would be rejected in place of the
-    // old one.
-    supersedePending();
-    // As the real engine: a new source starts without the old one's title and window.
-    emitDuration(std::nullopt);
-    emitIcyTitle(std::nullopt);
+
+    // The new load and its state are in place before any outside code runs. Rejecting the old load
+    // resumes whoever awaits it, and the signals run slots. Either may call setSource() or stop(),
+    // and that newer call must find this load in m_pending to reject it.
     Deferred<void> loaded;
-    switch (m_mode) {
-    case LoadMode::Succeed:
-        loaded.resolve();
-        break;
-    case LoadMode::Fail:
-        // The error is not moved out, so later loads fail with it too.
-        loaded.reject(m_loadError);
-        break;
-    case LoadMode::Hold:
-        // Settling m_pending later is what ends the co_await below.
-        m_pending = loaded;
-        break;
+    auto superseded = std::exchange(m_pending, loaded);
+    // As the real engine: a new source starts without the old one's title and window. Cleared here
+    // and signalled below, so values reported for a nested newer source are not wiped.
+    const bool hadDuration = std::exchange(m_duration, std::nullopt).has_value();
+    const bool hadIcyTitle = std::exchange(m_icyTitle, std::nullopt).has_value();
+
+    if (superseded)
+        superseded->reject(supersededError());
+    if (hadDuration)
+        Q_EMIT durationChanged();
+    if (hadIcyTitle)
+        Q_EMIT icyMetadataChanged();
+
+    // Already settled means that the code run above ended this load, and that ending stands.
+    // Otherwise m_pending still holds this load and the mode decides.
+    if (!loaded.isSettled()) {
+        switch (m_mode) {
+        case LoadMode::Succeed:
+            resolvePendingLoad();
+            break;
+        case LoadMode::Fail:
+            // The error is not moved out, so later loads fail with it too.
+            failPendingLoad(m_loadError);
+            break;
+        case LoadMode::Hold:
+            // Settling m_pending later is what ends the co_await below.
+            break;
+        }
     }
     co_await loaded;
 }
@@ -130,6 +170,7 @@
 QCoro::Task<> ScriptedAudioEngine::stop()
 {
     m_calls.append(QStringLiteral("stop"));
+    // A load started by the code resumed here is newer than this stop(), so it is left alone.
     supersedePending();
     co_return;
 }
